The dispatcher works out whether a command uses the application database in two places: once before waiting for queued saves and once when choosing the writer thread. Those answers must agree for database calls to keep their order, so the rule should be stated once, with behaviour unchanged.

Both settle_writes and runs_on_writer walk spec.params and test p.is_state && p.state == StateKind::AppDb. In settle_writes a match leads to fetching the AppDb by the parameter's name and draining its writer, unless the code is already on that thread. In runs_on_writer a match only yields true. The two decisions belong together: one makes a body wait for earlier saves, the other gives a body its place among them. If the condition changed in one loop and not in the other, a command could count as a database user for one purpose only, and nothing in the code would point that out.

I want one lookup, database_param, that returns the matching Param or null. A plain bool would suit runs_on_writer, but settle_writes also needs the parameter's name to read the state from args, so it would have to search again. A pointer serves both, and it is safe because it refers into the params of a spec that the caller holds by reference for the whole call. With the search gone, runs_on_writer becomes a single condition, and settle_writes returns early when there is no database parameter.

Take a command whose params hold state("db", StateKind::AppDb), with task false and async set. Today the loop in runs_on_writer reaches that entry and returns true; afterwards database_param returns its address and the result is still true. With task true, both forms give false. For a command with empty params, settle_writes does nothing today and will do nothing afterwards, since the lookup gives null.

The one formal difference is a spec that declares AppDb twice: the present loop drains for each entry, while the new code drains for the first only. Shared states are looked up by kind, so both entries would hold the same database, and one drain already covers every save queued before it. Tests should pin down that a synchronous database command sees a save posted before it, and that receives_texts_itself stays true only for built, non-task async commands that take the database.

@@ -35,14 +35,20 @@
   return args;
 }
 
+// The parameter through which the command takes the database; null when it takes none.
+const Param* database_param(const CommandSpec& spec) {
+  for (const Param& p : spec.params)
+    if (p.is_state && p.state == StateKind::AppDb) return &p;
+  return nullptr;
+}
+
 // Saves queued on the database's writer thread are finished before any other body uses the
 // database, so it reads what every earlier call wrote.
 void settle_writes(const CommandSpec& spec, const Args& args) {
-  for (const Param& p : spec.params)
-    if (p.is_state && p.state == StateKind::AppDb) {
-      auto db = args.state<shell::persist::AppDb>(p.name);
-      if (!db->writes.on_this_thread()) db->writes.drain();
-    }
+  const Param* param = database_param(spec);
+  if (param == nullptr) return;
+  auto db = args.state<shell::persist::AppDb>(param->name);
+  if (!db->writes.on_this_thread()) db->writes.drain();
 }
 
 host::CommandResult run(host::App& app, const CommandSpec& spec, const host::Call& call) {
@@ -55,10 +61,7 @@
 // A synchronous body that answers later and takes the database runs on the database's
 // writer thread (workspace saves and loads), where it keeps its place among the saves.
 bool runs_on_writer(const CommandSpec& spec) {
-  if (spec.task || spec.async == nullptr) return false;
-  for (const Param& p : spec.params)
-    if (p.is_state && p.state == StateKind::AppDb) return true;
-  return false;
+  return !spec.task && spec.async != nullptr && database_param(spec) != nullptr;
 }
 
 // Reads the arguments and starts the body that answers later.
